The tests for fatal signals and failed allocations say that the process must end by the signal itself. However, their checks also pass when the process merely exits with 128 plus the signal number, so a handler that turned an abort into an ordinary exit would go unnoticed. These checks should accept only a real death by the expected signal. When one fails, its message should say how the process did end. The distinction needs tests of its own, which do not depend on the probe or the program. The checks for exit code 101 stay as they are.

The four signal checks in this file all compare `outcome.signal` with the expected number. That looks sufficient, and the message in the allocation test even says "ends by the abort, not with an exit code". The comparison does not prove that statement, though, because of how `run` fills in an `Outcome`.

`run` sets `signal` in two situations. If `WIFSIGNALED` holds for the status from `pclose`, it stores the terminating signal and leaves `exit_code` at its default of -1. If the process exited, it stores the exit code, and when that code is above 128 it also sets `signal` to the code minus 128. The second rule exists for a shell that waited for its child and passes on a signal death in that form. It is useful there, but it means that `signal` alone does not identify the kind of ending.

Take the allocation test with SIGABRT, which is 6 on Linux. If the probe really aborts, the outcome is `signal` 6 and `exit_code` -1. If the probe printed the same line and then called `_exit(134)`, the outcome would be `signal` 6 and `exit_code` 134. Under the present check, `EXPECT_EQ(outcome.signal, SIGABRT)` passes for both outcomes. With the new check the first outcome passes and the second fails with "expected an end by signal 6, but it was exit code 134".

The information needed to separate the two is already in `Outcome`, so I do not have to touch the header. Removing the conversion from `run` would also separate them, but it would change the result for any other test that relies on a waiting shell. The conversion itself is reasonable. What is missing is a stricter question asked by the tests that care about the answer.

I could add `EXPECT_EQ(outcome.exit_code, -1)` next to each signal check. That would work, but it repeats the same rule four times and makes the reader work out why -1 is meaningful. A failure would also be split over two messages with bare numbers. A predicate that returns `::testing::AssertionResult` states the rule once and carries its own explanation, and `EXPECT_TRUE` prints that explanation together with any context streamed after it.

So `ended_by_signal` succeeds only when `exit_code` is negative and `signal` equals the expected number. A small companion, `ending`, turns an outcome into text. The order inside `ending` matters: it has to look at the exit code first, since an exit code of 134 comes with `signal` 6 and would otherwise be described as a signal. There is a third possibility as well. When `popen` fails, `run` returns the default `Outcome`, with `exit_code` -1 and `signal` 0, and the text then says that there was neither an exit code nor a signal.

The stricter check is only valid if no shell stands between `pclose` and the process under test. In the allocation test and the table of signals, the command uses `exec`, so the probe takes the place of the shell that `popen` started and its death is reported directly. The stack overflow test builds its command in the same way, with an optional `ulimit -s` in front. The memory limit sweep probably does so too, through `start_under`, whose command I should check once more: a process started as a child of a waiting shell would now be rejected.

The probe and the program presumably restore the default action and raise the signal again, or call `abort`, which the wording of these tests already demands. If one of them instead exits with 128 plus the number, the new check fails, and that failure is precisely what the tests claim to detect. I do not weaken anything to allow for it.

In the sweep I keep the separate expectation that the exit code is not 101. A successful `ended_by_signal` already implies it, because the exit code must then be negative. Still, the comment above that expectation records a specific mistake, namely an allocation failure taking the path of a start error, and it costs nothing to leave it in place. The limit in KiB and the output remain in the message of the signal check, so a failing limit can still be reproduced.

The predicate needs its own tests, because a mistake in it would quietly weaken the four checks that depend on it. These tests can use the shell alone. `exit 134` yields the imitation, and `kill -6 $$` makes the shell die by the signal for real. I go through the five signals that this file expects, namely SIGILL, SIGABRT, SIGFPE, SIGBUS and SIGSEGV, and compute the codes from the constants, since SIGBUS does not have the same number on every platform. The killing command is preceded by `ulimit -c 0`, as in the other tests, so that no core files are left behind.

For the imitation, the test should first pin that `run` does record the signal. That shows why the stricter predicate is needed, and it would draw attention if the conversion in `run` were ever changed. It then expects the predicate to refuse the outcome and compares the whole message. For the real death, the test expects success for the signal that was sent and refusal for SIGTERM, so a predicate that ignored the number would be caught.

Two endings are left for the description. An ordinary exit with 101 must be described by its code and must not count as an abort, and a default `Outcome` must be described as having neither kind of ending. Finally, the comment at the top of the file already states that these paths end by the signal itself, so I extend it to say that the matching exit code does not count and that the `Endings` tests cover this rule.

@@ -1,7 +1,8 @@
 /*
  * Runs the runtime probe or the built program through a shell and checks how each fatal path ends.
  * The checks cover the one line written to output and the signal or exit code that ends the
- * process. Allocation failures and fatal signals must end by the signal itself. Fatal errors
+ * process. Allocation failures and fatal signals must end by the signal itself; an exit code of 128
+ * plus the signal number does not count, and the Endings tests cover that rule. Fatal errors
  * leaving a thread or the start end with 101 and name their source relative to the tree. The last
  * test searches for memory limits at which the program's own allocations fail.
  */
@@ -20,13 +21,61 @@
 // RUNTIME_PROBE is a string macro naming the probe executable; the mode chooses which failure it
 // causes.
 std::string probe(const std::string& mode) { return std::string(RUNTIME_PROBE) + " " + mode; }
+
+// Describes how the process ended. The exit code is looked at first, because run also sets the signal
+// when the exit code is above 128.
+std::string ending(const Outcome& outcome) {
+  if (outcome.exit_code >= 0) return "exit code " + std::to_string(outcome.exit_code);
+  if (outcome.signal != 0) return "signal " + std::to_string(outcome.signal);
+  return "neither an exit code nor a signal";
+}
+
+// Succeeds only when the signal itself ended the process. An exit code of 128 plus the signal number
+// is refused, so the command has to exec the process instead of leaving a shell to wait for it.
+::testing::AssertionResult ended_by_signal(const Outcome& outcome, int expected) {
+  if (outcome.exit_code < 0 && outcome.signal == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an end by signal " << expected << ", but it was "
+                                       << ending(outcome);
+}
+
+TEST(Endings, AnExitCodeStandingForASignalIsNotAnEndByIt) {
+  for (const int number : {SIGILL, SIGABRT, SIGFPE, SIGBUS, SIGSEGV}) {
+    const std::string code = std::to_string(128 + number);
+    const Outcome outcome = run("exit " + code);
+    // run records the signal here too, so the signal alone does not tell the two endings apart.
+    EXPECT_EQ(outcome.signal, number) << "exit code " << code;
+    const ::testing::AssertionResult result = ended_by_signal(outcome, number);
+    EXPECT_FALSE(result) << "exit code " << code;
+    EXPECT_EQ(std::string(result.message()),
+              "expected an end by signal " + std::to_string(number) + ", but it was exit code " + code);
+  }
+}
+
+TEST(Endings, AProcessKilledByASignalEndsByThatSignalOnly) {
+  for (const int number : {SIGILL, SIGABRT, SIGFPE, SIGBUS, SIGSEGV}) {
+    // The shell sends the signal to itself, so nothing is left to turn it into an exit code.
+    const Outcome outcome = run("ulimit -c 0; kill -" + std::to_string(number) + " $$");
+    EXPECT_TRUE(ended_by_signal(outcome, number));
+    EXPECT_FALSE(ended_by_signal(outcome, SIGTERM)) << "killed by signal " << number;
+    EXPECT_EQ(ending(outcome), "signal " + std::to_string(number));
+  }
+}
+
+TEST(Endings, AnOrdinaryExitAndAMissingEndingAreDescribedAsSuch) {
+  const Outcome exited = run("exit 101");
+  EXPECT_FALSE(ended_by_signal(exited, SIGABRT));
+  EXPECT_EQ(ending(exited), "exit code 101");
+  // run returns a default outcome when the shell cannot be started.
+  EXPECT_FALSE(ended_by_signal(Outcome{}, SIGABRT));
+  EXPECT_EQ(ending(Outcome{}), "neither an exit code nor a signal");
+}
 
 TEST(FatalPaths, AFailedAllocationReportsItsSizeAndAborts) {
   // ulimit -c 0 stops a core file from being written, and exec lets the probe replace the shell,
   // so the abort shows up as a signal rather than the shell's exit code.
   const Outcome outcome = run("ulimit -c 0; exec " + probe("allocate"));
   EXPECT_EQ(outcome.output, "memory allocation of 1099511627776 bytes failed\n") << "its own line only";
-  EXPECT_EQ(outcome.signal, SIGABRT) << "ends by the abort, not with an exit code";
+  EXPECT_TRUE(ended_by_signal(outcome, SIGABRT)) << "ends by the abort, not with an exit code";
 }
 
 struct SignalCase {
@@ -52,7 +101,7 @@
   for (const SignalCase& c : cases) {
     const Outcome outcome = run("ulimit -c 0; exec " + probe(c.mode));
     EXPECT_EQ(outcome.output, c.line) << c.mode;
-    EXPECT_EQ(outcome.signal, c.signal) << c.mode;
+    EXPECT_TRUE(ended_by_signal(outcome, c.signal)) << c.mode;
   }
 }
 
@@ -71,7 +120,7 @@
     // find rather than equality, because the message only has to appear somewhere in the output.
     EXPECT_NE(outcome.output.find(std::string("thread '") + c.name + "' has overflowed its stack"), std::string::npos)
         << c.mode << " " << limit << ": " << outcome.output;
-    EXPECT_EQ(outcome.signal, SIGSEGV) << c.mode << " " << limit;
+    EXPECT_TRUE(ended_by_signal(outcome, SIGSEGV)) << c.mode << " " << limit;
   }
 }
 
@@ -158,7 +207,7 @@
     if (outcome.output.find("memory allocation of ") != std::string::npos) {
       ++allocation_reports;
       EXPECT_NE(outcome.output.find(" bytes failed\n"), std::string::npos) << outcome.output;
-      EXPECT_EQ(outcome.signal, SIGABRT) << "limit " << limit_kib << ": " << outcome.output;
+      EXPECT_TRUE(ended_by_signal(outcome, SIGABRT)) << "limit " << limit_kib << ": " << outcome.output;
       // An allocation failure must abort with its own report rather than take the 101 start-error
       // path.
       EXPECT_NE(outcome.exit_code, 101);
